The heating symbol tests do not cover a generator pump that stands in the drawing but is absent from the entity list given to RemoveGeneratorPump. Please add that case. Such a pump must stay, with its lines and the list unchanged, so that unlisted parts are never erased.

RemoveGeneratorPump receives a list of entities and, by its contract, takes the pump out of an exploded heat source and joins the two vertical lines that end at its points. Without a pump, or without exactly two such lines, it returns FALSE and changes nothing. The test named APumpWithoutTwoLinesEndingAtItStays is about the missing lines. The other situation is a pump that still stands between its two lines in model space while the list does not name it. That case deserves its own test, because a version that searched the whole drawing for the pump would erase a part the caller never handed over.

The fixture has small helpers such as AtSymbolFactor but none that takes a block's references off a list, so I add Unlist beside them. It changes the list only and leaves the drawing alone. It runs backwards because RemoveAt shifts the later entries down. I considered erasing the pump from the drawing instead, but then no pump would be left to protect, and the test would say nothing about the list.

The new test draws X_KESSELKomponente_V at (1900, 1650) at full size and copies its entity list. If the list has ten entries, for example, Unlist leaves nine, and after the refused call the size must still be nine. This single comparison shows both that the pump's entry was found and that the call dropped nothing else. One H_PUMP2 reference must remain, and two vertical lines must remain at x = 1900 - 3 * 25 = 1825. At present a search over all of model space would not be caught by a check for this case. With the new test it would return TRUE and fail the first expectation.

A FALSE alone could have some other cause, such as lines that do not meet the pump. The test therefore ends by passing the generator's own complete list, where the same call must succeed. That pins the refusal to the missing entry. The copy matters here, since shortening the generator's own list would make this last step impossible. I expect no change to the drawing code, because the case follows from the documented contract.

@@ -104,6 +104,12 @@
     }
     // The library's catalogue record: drawn at the symbol factor.
     void AtSymbolFactor(const char16_t* block) { drawing->St().SymbolProps[CString(block)].UseSymbolFactor = 1; }
+    // Takes the references of that block off the list; the drawing keeps them.
+    void Unlist(SG::tObjectIdList& entities, const char16_t* block)
+    {
+        for (INT_PTR i = entities.GetSize() - 1; i >= 0; --i)
+            if (getBlockname(ToId(entities[i])) == CString(block)) entities.RemoveAt(i);
+    }
 };
 
 } // namespace
@@ -180,6 +186,24 @@
     ASSERT_EQ(labelled.size(), 1u) << "the flow piece below the pump";
     // That is (1825, 1950), the flow's point on the body.
     EXPECT_TRUE(labelled[0].isEqualTo(AcGePoint3d(1900 - 3 * 25, 1650 + 12 * 25, 0)));
+}
+
+// The list decides, not the drawing: a pump it does not name stays between its two lines.
+TEST_F(HeatingSymbolsTest, APumpMissingFromTheListStays)
+{
+    Explode(u"X_KESSELKomponente_V");
+    SG::tSymbol generator = Symbol(u"X_KESSELKomponente_V", SG::eSymHeatGenerator, AcGePoint3d(1900, 1650, 0));
+    generator.RunTime.Pos.Reset();
+    ASSERT_TRUE(drawing->DrawNetSymbol(generator, TRUE));
+    SG::tObjectIdList entities = generator.GetHeaterConn()->Entities;
+    const INT_PTR parts = entities.GetSize();
+    Unlist(entities, u"H_PUMP2");
+    EXPECT_FALSE(drawing->RemoveGeneratorPump(entities));
+    EXPECT_EQ(entities.GetSize(), parts - 1) << "only the pump's entry is missing";
+    EXPECT_EQ(CountReferencesNamed(db.get(), u"H_PUMP2"), 1);
+    EXPECT_EQ(VerticalLinesAt(db.get(), 1900 - 3 * 25).size(), 2u);
+    // The generator's own list still names the pump, so the same drawing now loses it.
+    EXPECT_TRUE(drawing->RemoveGeneratorPump(generator.GetHeaterConn()->Entities));
 }
 
 TEST_F(HeatingSymbolsTest, APumpWithoutTwoLinesEndingAtItStays)
